The C example judges each eigendecomposition by the size of its residuals alone. That proves too little: a matrix of zero columns, or the same eigenpair repeated in every column, also gives tiny residuals, so the example would print "ok" and exit with 0. The library promises orthonormal eigenvectors and ascending eigenvalues. The example should report on both promises for the sorvenat_eig result and for the updated decomposition, and its exit status should be 1 when either one fails. The lines it prints today should stay as they are.

The example calls sorvenat_eig and sorvenat_update, prints the eigenvalues of each, and then prints one verdict per decomposition. That verdict is the largest residual compared with 1e-14. The exit status rests on the two residuals and on the code that sorvenat_exact returns for unsorted d. Nothing in that final condition concerns the eigenvectors as a set, or the order of the eigenvalues.

The weakness follows from the definition of the residual, which is the largest entry of A q_j - lambda_j q_j. The expression is linear in q_j, so it shrinks with the length of the column and vanishes for a zero column, whatever lambda_j is. It also looks at one column at a time, so it cannot tell that two columns are the same vector. A small residual is therefore necessary for a correct result, but it is far from sufficient.

Take a q filled with zeros and any finite lambda. Today largest_residual gives 0, the example prints "largest residual = 0 (ok)", and the residual part of the exit condition holds. With the new check, each diagonal entry of Q'Q - I starts at -1 and gains nothing from the products, so the largest magnitude is 1. The example then prints "largest |Q'Q - I| = 1 (TOO LARGE)" for sorvenat_eig, and main returns 1.

As a second case, suppose every column holds the same exact unit eigenvector and every lambda[j] is its eigenvalue. Each residual is again 0 up to rounding and passes today. Under the new check the diagonal entries are about 0, but the product of columns 0 and 1 is about 1, so the departure is about 1 and the run fails. This is why I compare all pairs of columns and do not stop at their lengths.

Orthonormality is the natural partner of the residual. If the columns of Q are orthonormal and every residual is tiny, the lambda values are the whole spectrum of the matrix, with the right multiplicities, up to an error of the same small size. Checking the length of each column would catch the zeros but miss the repeats. Comparing lambda with stored expected numbers would tie the example to one set of data and would still say nothing about the vectors.

The order of the eigenvalues needs its own check, because exchanging two eigenpairs changes neither the residuals nor Q'Q - I. The header documents lambda as ascending for both calls. If an eigenvalue 3 came out before an eigenvalue 1, each with its own vector, both numerical checks would pass and only a comparison of neighbours would notice. I use <= and not <, since a matrix may have repeated eigenvalues and equal neighbours are then correct.

NaN deserves some care, because a running maximum written with > alone silently skips it. In largest_departure I therefore also accept an entry that differs from itself. Once largest is NaN, no later ordinary entry replaces it, because a comparison with NaN is false. The final test against 1e-14 is then false too, so the verdict is "TOO LARGE". The order check is written as a negated <=, so a NaN in lambda counts as out of order.

For the limit I keep the 1e-14 that the residual verdicts already use. The header bounds max|Q'Q - I| for sorvenat_eig by 10 n eps with eps = 2^-53, which is about 4.4e-15 for order 4, so a correct result has room to spare even after the rounding of the check itself. For sorvenat_update the header promises orthonormal eigenvectors without a figure. Its U0 is the Q of the first call, so its departure probably stays of the same size, and 1e-14 should be ample there as well.

Both decompositions need the same two checks and the same wording, so I put them in one function, check_basis, which prints a line and returns whether both checks hold. It takes the name of the library call as a string, so the reader can see which result a line belongs to. Main keeps the two answers in sound and update_sound and adds them to the final condition. I prefer this to returning early, because a run that fails only these checks still prints everything that follows.

The values-only calls to sorvenat_exact stay out of this. They pass NULL for q, so there are no vectors to examine, and the header says that the columns of that function are not normalised for n >= 3, so this check would be the wrong one for them anyway. The existing output lines keep their text and relative order, and one new line follows each residual verdict. Anything that compares the complete output would have to expect those two lines; whether such a comparison exists still has to be checked.

A test should first pin down that the example still exits with 0 and that both new lines say "ok" and "ascending". The helpers are worth trying by hand with a zero matrix, a repeated column, an exchanged pair of eigenvalues and a NaN in either array, each of which must make check_basis return 0. The identity matrix with equal eigenvalues must make it return 1. The comment at the top also has to mention the new checks and what the exit status means, since it serves as the summary of what the example shows.

@@ -1,8 +1,9 @@
 /* sorvenat from C: the eigenvalues and eigenvectors of
  * A = diag(d) + rho*z*z' for d in any order with a repeat, a zero weight
- * and rho < 0; the residual of every eigenpair; that decomposition updated
+ * and rho < 0; the residual of every eigenpair, how far the eigenvectors are
+ * from orthonormal and the order of the eigenvalues; that decomposition updated
  * by a rank-one term; the exact three-argument computation; and what a bad
- * input gives back.
+ * input gives back. The exit status is 0 when every check passes, else 1.
  *
  *   cc eig_example.c $(pkg-config --cflags --libs sorvenat) */
 #include <sorvenat/sorvenat.h>
@@ -13,6 +14,44 @@
 
 static double magnitude(double x) {
   return x < 0.0 ? -x : x;
+}
+
+/* max over j and k of |(Q'Q - I)_jk|, or NaN when an entry is NaN. Zero
+ * columns, or one eigenvector given twice, leave every residual small: they
+ * show only here. */
+static double largest_departure(const double* q) {
+  double largest = 0.0;
+  int i, j, k;
+  for (j = 0; j < N; ++j) {
+    /* Q'Q is symmetric: the columns from j on are enough. */
+    for (k = j; k < N; ++k) {
+      double entry = j == k ? -1.0 : 0.0;
+      for (i = 0; i < N; ++i) entry += q[i + j * N] * q[i + k * N];
+      if (magnitude(entry) > largest || entry != entry) largest = magnitude(entry);
+    }
+  }
+  return largest;
+}
+
+/* Whether lambda[0] <= lambda[1] <= ...; a NaN counts as out of order. */
+static int is_ascending(const double* lambda) {
+  int j;
+  for (j = 1; j < N; ++j) {
+    if (!(lambda[j - 1] <= lambda[j])) return 0;
+  }
+  return 1;
+}
+
+/* What the residuals cannot tell of a decomposition: prints how far q is
+ * from orthonormal and whether lambda ascends, after the name of the call
+ * that gave them, and returns 1 when both are as documented, else 0. */
+static int check_basis(const char* call, const double* lambda, const double* q) {
+  const double departure = largest_departure(q);
+  const int orthonormal = departure < 1e-14;
+  const int ascending = is_ascending(lambda);
+  printf("%s: largest |Q'Q - I| = %.3g (%s), lambda %s\n", call, departure,
+         orthonormal ? "ok" : "TOO LARGE", ascending ? "ascending" : "NOT ASCENDING");
+  return orthonormal && ascending;
 }
 
 /* max over j and i of |(A q_j - lambda_j q_j)_i|, A = diag(d) + rho*z*z'. */
@@ -66,7 +105,7 @@
   double updated[N];
   double u[N * N];
   double residual, update_residual;
-  int code, j;
+  int code, j, sound, update_sound;
 
   code = sorvenat_eig(N, d, z, rho, lambda, q, N);
   if (code != SORVENAT_OK) {
@@ -77,6 +116,11 @@
   for (j = 0; j < N; ++j) printf(" %.17g", lambda[j]);
   residual = largest_residual(d, z, rho, lambda, q);
   printf("\nlargest residual = %.3g (%s)\n", residual, residual < 1e-14 ? "ok" : "TOO LARGE");
+
+  /* Small residuals and an orthonormal Q together: lambda is the whole
+   * spectrum. The documented bound on |Q'Q - I| is 10*N*2^-53, about
+   * 4.4e-15 for N = 4. */
+  sound = check_basis("sorvenat_eig", lambda, q);
 
   /* A = Q*diag(lambda)*Q' updated by sigma*v*v': one term (k = 1), U0 = Q
    * and every leading dimension N. */
@@ -90,6 +134,7 @@
   update_residual = largest_update_residual(d, z, rho, v, sigma, updated, u);
   printf("\nlargest residual of the update = %.3g (%s)\n", update_residual,
          update_residual < 1e-14 ? "ok" : "TOO LARGE");
+  update_sound = check_basis("sorvenat_update", updated, u);
 
   /* The bits of the MATLAB function sorvenat(d, z, rho); values only. */
   code = sorvenat_exact(N, ascending, weights, 1.0, lambda, NULL, 0);
@@ -103,5 +148,8 @@
   /* d must be strictly ascending for the exact computation. */
   code = sorvenat_exact(N, d, z, rho, lambda, NULL, 0);
   printf("\nsorvenat_exact on unsorted d: %s\n", sorvenat_error_id(code));
-  return residual < 1e-14 && update_residual < 1e-14 && code == SORVENAT_D_NOT_ASCENDING ? 0 : 1;
+  return residual < 1e-14 && sound && update_residual < 1e-14 && update_sound &&
+                 code == SORVENAT_D_NOT_ASCENDING
+             ? 0
+             : 1;
 }
